`TListModel::Append` can leave a broken row behind. If memory runs out partway through a row, the cells already stored stay counted, so a caller that carries on finds later values under the wrong columns. If the text outgrows the 32-bit cell offsets, the position silently wraps and new text overwrites the first rows.

A row should be stored whole or not at all. After a failure the existing rows must read as before, and text beyond the offset range should be refused with `std::length_error`. `ReleaseSpare` must also keep a list's text when it is close to that range.

`Append` updates the table's bookkeeping while it is still working. `size_` advances after every `memcpy`, and `PushOffset` raises `offset_count_` after every field. Two allocations can fail in between: a new text block inside the copy loop, and a new offset chunk inside `PushOffset`. If either throws `std::bad_alloc`, the function exits with `size_` and `offset_count_` somewhere in the middle of a row, and nothing puts them back.

Suppose the model has three fields and one stored row, so `offset_count_` is 4. A second row stores its first cell, which makes the count 5, and then its second cell needs a block that cannot be allocated. If the caller catches the exception and appends again, three more offsets bring the count to 8. The second row now starts with the failed row's first cell, and the retried values sit one column to the right. Every later row inherits that shift.

The failure can also fall inside a single cell. Take `size_` at 65530 and a 10-byte value, the case that the existing comment describes. Six bytes go into the current block, `size_` becomes 65536, and the allocation of the next block throws. The last offset is still 65530. A retry copies all 10 bytes from 65536 and pushes 65546, so the cell reads back as 16 bytes: the six left over from the first attempt, then the real value.

The second way a row can go wrong raises no error at all. `size_` is a `uint32_t`, and so are the offsets. With `size_` at 4294967290, a 10-byte value puts six bytes into the last block, `size_` wraps to 0, and the remaining four bytes overwrite the start of the first row. The pushed offset is 4, which is below the cell's beginning, so the loop in `Value` never runs and the new cell reads as empty.

Both problems have the same remedy, which is to separate writing a row from counting it. The bytes past `size_` and the offset slots past `offset_count_` belong to no row yet, so they are free to write to. If `Append` works there with a local `end` and assigns `size_` and `offset_count_` only after the last field, an exception at any earlier point leaves the old table in force. The two final assignments cannot throw.

I considered saving both counters and restoring them in a catch block. That works too, but it adds a second path through the function that runs only on failure and is easy to break unnoticed. Measuring the whole row first is another option, but it either walks each overlong value twice or needs a temporary vector of lengths for every row. Writing ahead of the counters needs neither.

The number of offsets that a row needs is known at once: one per field. So I grow `offset_chunks_` for the whole row before any text is copied, and then each offset is written directly into its slot. Text blocks grow cell by cell, because the cut length is only known once `CutLength` has run. The leading zero is still pushed first when `offset_count_` is 0. If a later step then throws, the table holds just that zero, which still means no rows.

The range check belongs right after the cut, since the cut length is what gets stored. Comparing `length` with `UINT32_MAX - end` cannot wrap, because `end` never exceeds `UINT32_MAX`. For the example above the room left is 5 and the length is 10, so `Append` throws `std::length_error` before touching a block. A 5-byte value would still fit and would end exactly at 4294967295, the largest value an offset can hold.

Widening the offsets to 64 bits would remove the limit, but it would double the memory for cell starts in every list, and `MemoryBytes` is held to tight bounds by the tests. It would also change the class declaration. A result grid that holds 4 GiB of text is not a case worth paying for, so refusing the row clearly is the better trade.

`ReleaseSpare` has a related arithmetic problem near the same limit. It adds `kBlockSize - 1` to `size_` in 32 bits before shifting. For 4294967290 the sum wraps to 65529, the shift gives 0, and every block is dropped although the rows still need them. Dividing and then adding one for a remainder gives 65536 blocks instead. Ordinary sizes round exactly as they do today, and 0 still gives 0.

Several places need the same growth rule: `Append` for both arrays, `PushOffset` and `Reserve`. I want it written once as a small file-local template that adds chunks until a given element count fits. It asks for the same rounded-up count that `ReleaseSpare` keeps. For 1000 rows of three fields, `Reserve` still needs 3001 offsets and so still ends with three chunks.

The walk across block boundaries also exists twice, in `Append` and in `Value`. Now that `Append` works from an explicit begin and end, both loops have the same shape, and they have to agree on how a range splits. One shared helper that hands out the block, the position in the block and the byte count guarantees that. For the range 65530 to 65540 it yields 6 bytes in block 0 and then 4 in block 1, for writing and for reading alike.

Callers that never hit a failure should notice nothing. Missing values still give empty cells, extra values are still ignored, and the number of blocks and chunks after a successful row is the same as before. After a failed row, blocks or chunks that were already added remain as spare. `MemoryBytes` can therefore be larger than before the call, until the next row uses them or `ReleaseSpare` frees them.

A test for the failed row needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. It should fill a block to 65530 bytes, let the next block fail, and check that `RowCount` and the old values are unchanged. It should then append again and compare every cell. A value that straddles two blocks deserves its own check, because reading and writing now share that code. The 32-bit limit takes about 4 GiB to reach, so I would check it by reasoning rather than in the regular test run.

@@ -1,7 +1,8 @@
 /*
  * Stores cell text as one row-major byte stream in fixed blocks, with a chunked array of cell
- * start offsets that holds one entry past the last cell. Append cuts each value, copies its bytes
- * and pushes the next cell's start; Value reads a cell between two adjacent offsets. Reset keeps
+ * start offsets that holds one entry past the last cell. Append cuts each value and writes the row
+ * past the used end, then counts it once it is whole, so a row that throws leaves the table as it
+ * was; Value reads a cell between two adjacent offsets. Reset keeps
  * blocks and chunks for reuse, Reserve adds offset chunks ahead, and ReleaseSpare trims both to
  * what the current rows use.
  */
@@ -34,6 +35,37 @@
     return end;
 }
 
+// How many chunks of chunk_size elements hold count elements.
+size_t ChunksFor(size_t count, size_t chunk_size)
+{
+    // Divided before rounding up: adding chunk_size - 1 first could wrap for a count near the top
+    // of its type.
+    return count / chunk_size + (count % chunk_size != 0 ? 1 : 0);
+}
+
+// Adds chunks until count elements fit. Chunks already there stay where they are, also when an
+// allocation throws.
+template <typename T>
+void GrowTo(std::vector<std::unique_ptr<T[]>>& chunks, size_t count, size_t chunk_size)
+{
+    while (chunks.size() < ChunksFor(count, chunk_size))
+        chunks.push_back(std::make_unique_for_overwrite<T[]>(chunk_size));
+}
+
+// Splits the bytes from begin up to end at the block boundaries and calls
+// visit(block, position in the block, byte count) for each piece in order.
+template <typename Visit>
+void ForEachPiece(uint32_t begin, uint32_t end, uint32_t block_size, Visit visit)
+{
+    // From 65530 to 65540 in blocks of 65536: 6 bytes in block 0, then 4 in block 1.
+    for (uint32_t at = begin; at < end;) {
+        const uint32_t in_block = at % block_size;
+        const uint32_t n = std::min(end - at, block_size - in_block);
+        visit(at / block_size, in_block, n);
+        at += n;
+    }
+}
+
 } // namespace
 
 void TListModel::Reset(std::vector<TListField> fields)
@@ -52,9 +84,9 @@
 void TListModel::ReleaseSpare()
 {
     // A short list after the full one should not hold the full one's memory.
-    blocks_.resize((size_ + kBlockSize - 1) >> kBlockBits);
+    blocks_.resize(ChunksFor(size_, kBlockSize));
     blocks_.shrink_to_fit();
-    offset_chunks_.resize((offset_count_ + kOffsetChunk - 1) >> kOffsetChunkBits);
+    offset_chunks_.resize(ChunksFor(offset_count_, kOffsetChunk));
     offset_chunks_.shrink_to_fit();
 }
 
@@ -67,34 +99,39 @@
 {
     if (offset_count_ == 0)
         PushOffset(0);
-    // Each field pushes one offset, so a missing value leaves an empty cell; extra values are
+    // Until size_ and offset_count_ move at the very end, the row lies past the used part of both
+    // arrays and belongs to no one: whatever throws before that leaves the table as it was.
+    const size_t offset_count = offset_count_ + fields_.size();
+    GrowTo(offset_chunks_, offset_count, kOffsetChunk);
+    uint32_t end = size_;
+    // Each field writes one offset, so a missing value leaves an empty cell; extra values are
     // ignored.
     for (uint32_t f = 0; f < fields_.size(); ++f) {
         if (f < values.size()) {
+            const size_t length = CutLength(values[f], fields_[f].Size);
+            // A wrapped offset would send this text over the first rows.
+            if (length > UINT32_MAX - end)
+                throw std::length_error("list text exceeds the 32-bit cell offsets");
+            const uint32_t begin = end;
+            end += static_cast<uint32_t>(length);
+            GrowTo(blocks_, end, kBlockSize);
             const char* bytes = values[f].data();
-            for (size_t left = CutLength(values[f], fields_[f].Size); left > 0;) {
-                // A cell may straddle blocks: at size_ 65530 a 10-byte value puts 6 bytes in this
-                // block and 4 in a new one.
-                const uint32_t at = size_ & (kBlockSize - 1);
-                if ((size_ >> kBlockBits) == blocks_.size())
-                    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-                const size_t n = std::min<size_t>(left, kBlockSize - at);
-                std::memcpy(blocks_[size_ >> kBlockBits].get() + at, bytes, n);
+            ForEachPiece(begin, end, kBlockSize, [&](uint32_t block, uint32_t in_block, uint32_t n) {
+                std::memcpy(blocks_[block].get() + in_block, bytes, n);
                 bytes += n;
-                left -= n;
-                size_ += static_cast<uint32_t>(n);
-            }
+            });
         }
-        PushOffset(size_);
+        const size_t next = offset_count_ + f;
+        offset_chunks_[next >> kOffsetChunkBits][next & (kOffsetChunk - 1)] = end;
     }
+    size_ = end;
+    offset_count_ = offset_count;
 }
 
 void TListModel::PushOffset(uint32_t offset)
 {
-    const size_t chunk = offset_count_ >> kOffsetChunkBits;
-    if (chunk == offset_chunks_.size())
-        offset_chunks_.push_back(std::make_unique_for_overwrite<uint32_t[]>(kOffsetChunk));
-    offset_chunks_[chunk][offset_count_ & (kOffsetChunk - 1)] = offset;
+    GrowTo(offset_chunks_, offset_count_ + 1, kOffsetChunk);
+    offset_chunks_[offset_count_ >> kOffsetChunkBits][offset_count_ & (kOffsetChunk - 1)] = offset;
     ++offset_count_;
 }
 
@@ -108,9 +145,7 @@
 {
     // Only offsets are reserved, not cell bytes: 1000 rows of 3 fields need 3001, so chunks are
     // added up to three (3072 entries).
-    const size_t offsets = 1 + static_cast<size_t>(rows) * fields_.size();
-    while (offset_chunks_.size() * kOffsetChunk < offsets)
-        offset_chunks_.push_back(std::make_unique_for_overwrite<uint32_t[]>(kOffsetChunk));
+    GrowTo(offset_chunks_, 1 + static_cast<size_t>(rows) * fields_.size(), kOffsetChunk);
 }
 
 size_t TListModel::MemoryBytes() const
@@ -138,11 +173,8 @@
     const uint32_t begin = Offset(cell), end = Offset(cell + 1);
     value.reserve(end - begin);
     // A value may run across the end of a block into the next.
-    for (uint32_t at = begin; at < end;) {
-        const uint32_t in_block = at & (kBlockSize - 1);
-        const uint32_t n = std::min(end - at, kBlockSize - in_block);
-        value.append(blocks_[at >> kBlockBits].get() + in_block, n);
-        at += n;
-    }
+    ForEachPiece(begin, end, kBlockSize, [&](uint32_t block, uint32_t in_block, uint32_t n) {
+        value.append(blocks_[block].get() + in_block, n);
+    });
     return value;
 }
